`AutomationDecimal` states several of its rules twice. The bit layout of the order key is spelled out in both `orderKey` overloads, `compare` has two mirrored branches for bringing the operands to one scale, and `fromText` reads the sign of the number and the sign of the exponent with the same code. A correction to one copy can miss the other, and two order keys that disagree would sort a column wrongly without any error. Each of these rules should be stated once. Results must stay exactly as they are: keys, comparison results, accepted texts and the `exact` flags.

The duplication that matters most is in the order key. The member `orderKey` handles values of more than 17 digits itself: it sets bit 63, shifts `digits - m_scale + MaxScale` up by 57, ORs in the first 17 digits, and complements the result for a negative value. The static overload does the same with `scale` and `negative`. Only the way the 17 leading digits are obtained differs: the member divides a long mantissa down, while the static overload multiplies a short one up.

Those two expressions have to agree bit for bit. The member hands values of up to 17 digits to the static overload, so one column with short and long mantissas gets keys from both. `ColumnStore.h` also calls the static overload directly, while `Recordset.cpp` takes keys from the member, and the header promises the same key either way. If somebody changed the bias or the shift in one place only, nothing would fail to compile; the order would simply be wrong.

The explanation of the layout is lopsided as well. The comment with the range of the leading digits and the bias to 1..57 stands in the static overload, and the member has no pointer to it. I want the layout and its explanation in one function, `composeKey`, which takes the leading digits, the digit count, the scale and the sign. The value `quint64(1) << 63` becomes `ZeroKey`, because it is both the key of zero and the bit that the other keys start from.

I considered having the member reduce a long mantissa to 17 digits and then call the static overload. That is possible, but the scale would have to drop by the number of digits cut. For a whole number of 18 digits that gives a scale of -1, which is no valid scale of the type, even though the arithmetic would work out. Passing the digit count explicitly avoids that oddity, and both callers already have the count at hand.

Two examples confirm the keys. For 12.5, the mantissa is 125 with scale 1, so the exponent field is 3 - 1 + 28 = 30 and the leading digits are 12500000000000000. For 12.50, the mantissa is 1250 with scale 2, so the field is 4 - 2 + 28 = 30 with the same leading digits. Both the present expression and `composeKey` give these fields, so equal values still share a key. For the whole number 123456789012345678 the field is 46 and the leading digits are 12345678901234567. The remainder of 8 clears `*exact`, now as before.

In `compare`, the two branches on `m_scale` are mirror images. Each looks up a factor, tests whether the mantissa with the smaller scale would overflow 128 bits, and multiplies it. The first branch sets `magnitude` to 1 on overflow and the second sets it to -1, which is an easy sign to get wrong. A third step then compares the mantissas if `magnitude` is still 0. The multiplication also runs after an overflow has been detected; that is harmless for an unsigned type, but it makes the reader check that the product is not used.

I replace this with `compareScaled`, which answers one question: how `coarse` times a power of ten compares with `fine`. On overflow it returns 1 at once, which is right because `fine` is a mantissa below 2^96 and the product would exceed 128 bits. `compare` passes the operand with the smaller scale as `coarse`, and negates the answer when that operand is `b`. The early return for differing signs and for zero stays in front, and the multiplication by `sa` stays behind.

Take 1.5 against 1.25, that is 15 with scale 1 and 125 with scale 2. Today the first branch turns `ma` into 150, which is above 125, so the result is 1. With the operands swapped, the second branch turns `mb` into 150 and the result is -1. After the change both calls compare 150 with 125 and get 1, and the swapped call negates it to -1. For -1.5 against -1.25, `sa` is -1 and turns the 1 into -1, as it does now.

Equal scales deserve some care, because decimals in one column probably often share a scale and `compare` may run inside a sort. The present code does no 128-bit division in that case, since neither branch is taken. If `compareScaled` always ran the overflow test, it would divide by 1 on every such call. I therefore test `places > 0` first, so the division still happens only when the scales differ. What remains for equal scales is a lookup and a multiplication by 1.

The sign reading in `fromText` is a smaller case of the same thing. The test for a minus or a plus, followed by the step past it, is written once for `negative` and once for `negativeExponent`. `skipSign` takes the text and the position by reference, moves past a sign if there is one, and returns true only for a minus. It checks the position against the text's length, so a text that ends right after the exponent letter still leaves `i` where it is.

That last point matters because the exponent code sets `first` from `i` after the sign and uses it to detect missing digits. For "5e" the position does not move, and for "5e-" it moves past the minus before `first` is taken. In "-1.5E-3" both signs are consumed and both flags come out true, and in "2e+4" the plus is consumed and `negativeExponent` stays false. These outcomes match the present code.

The new functions stay local to this source file, so the header and its callers are unaffected. A test should pin the keys on both sides of the 17-digit boundary, for positive and negative values, and check that they ascend with the values. It should also compare the largest mantissa at scale 0 with 1E-28 in both operand orders, which exercises the overflow return and its negation. For the reader, "-1.5E-3", "2e+4", "5e" and "5e-" cover the sign handling.

@@ -53,6 +53,19 @@
     return d;
 }
 
+// The order key of zero: those of positive values lie above it, those of negative values below.
+constexpr quint64 ZeroKey = quint64(1) << 63;
+
+// The order key of a value other than zero, from its first 17 significant digits (10^16 <= leading < 10^17
+// < 2^57) and its mantissa's digit count. The leading digits lie below the power of ten of the first one
+// (-27 to 29, biased to 1..57 in six bits): larger magnitudes, larger keys.
+quint64 composeKey(quint64 leading, int digits, int scale, bool negative)
+{
+    const int power = digits - scale + AutomationDecimal::MaxScale;
+    const quint64 key = ZeroKey | (quint64(power) << 57) | leading;
+    return negative ? ~key : key;
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double ExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
     1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -60,6 +73,25 @@
 u128 mantissaOf(const AutomationDecimal &d)
 {
     return (u128(d.hi()) << 64) | d.lo();
+}
+
+// -1, 0 or 1 as coarse * 10^places is less than, equal to or greater than fine, a mantissa (below 2^96).
+int compareScaled(u128 coarse, int places, u128 fine)
+{
+    const u128 factor = Pow10[size_t(places)];
+    // Too large to scale up within 128 bits: larger than any mantissa.
+    if (places > 0 && coarse > std::numeric_limits<u128>::max() / factor)
+        return 1;
+    const u128 scaled = coarse * factor;
+    return scaled < fine ? -1 : (fine < scaled ? 1 : 0);
+}
+
+// Steps past a sign at text[i], if there is one; true for a minus.
+bool skipSign(std::string_view text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
 }
 
 AutomationDecimal make(u128 mantissa, int scale, bool negative)
@@ -146,9 +178,7 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
 
     // The value is 0.d1d2d3... x 10^point, d1 the first non-zero digit.
     char kept[KeptDigits];
@@ -182,9 +212,7 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = skipSign(text, i);
         const size_t first = i;
         qint64 exponent = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -333,22 +361,10 @@
     const int sb = b.isZero() ? 0 : (b.m_negative ? -1 : 1);
     if (sa != sb || sa == 0)
         return sa < sb ? -1 : (sa > sb ? 1 : 0);
-    u128 ma = mantissaOf(a);
-    u128 mb = mantissaOf(b);
-    // The same scale for both; a mantissa too large to scale up is the larger one (the other is below
-    // 2^96).
-    int magnitude = 0;
-    if (a.m_scale < b.m_scale) {
-        const u128 factor = Pow10[size_t(b.m_scale - a.m_scale)];
-        magnitude = ma > std::numeric_limits<u128>::max() / factor ? 1 : 0;
-        ma *= factor;
-    } else if (b.m_scale < a.m_scale) {
-        const u128 factor = Pow10[size_t(a.m_scale - b.m_scale)];
-        magnitude = mb > std::numeric_limits<u128>::max() / factor ? -1 : 0;
-        mb *= factor;
-    }
-    if (magnitude == 0)
-        magnitude = ma < mb ? -1 : (mb < ma ? 1 : 0);
+    // The one with the smaller scale is scaled up to the other's.
+    const int magnitude = a.m_scale <= b.m_scale
+        ? compareScaled(mantissaOf(a), b.m_scale - a.m_scale, mantissaOf(b))
+        : -compareScaled(mantissaOf(b), a.m_scale - b.m_scale, mantissaOf(a));
     return sa * magnitude;
 }
 
@@ -358,24 +374,18 @@
     const int digits = digitsOf(m);
     if (digits <= 17)
         return orderKey(quint64(m), m_scale, m_negative);
-    if (exact && m % Pow10[size_t(digits - 17)] != 0)
+    const u128 unit = Pow10[size_t(digits - 17)];
+    if (exact && m % unit != 0)
         *exact = false;
-    const quint64 key = (quint64(1) << 63) | (quint64(digits - m_scale + MaxScale) << 57) |
-        quint64(m / Pow10[size_t(digits - 17)]);
-    return m_negative ? ~key : key;
+    return composeKey(quint64(m / unit), digits, m_scale, m_negative);
 }
 
 quint64 AutomationDecimal::orderKey(quint64 mantissa, int scale, bool negative)
 {
-    constexpr quint64 Zero = quint64(1) << 63;
     if (mantissa == 0)
-        return Zero;
-    // The first 17 significant digits (10^16 <= leading < 10^17 < 2^57) below the power of ten of the
-    // leading digit (-27 to 29, biased to 1..57 in six bits): larger magnitudes, larger keys.
+        return ZeroKey;
     const int digits = digitsOf(mantissa);
-    const quint64 key =
-        Zero | (quint64(digits - scale + MaxScale) << 57) | mantissa * quint64(Pow10[size_t(17 - digits)]);
-    return negative ? ~key : key;
+    return composeKey(mantissa * quint64(Pow10[size_t(17 - digits)]), digits, scale, negative);
 }
 
 namespace {
